The decoding of PostgreSQL binary fields is written out more than once. `PgInt8` and `PgInt4` each carry their own big-endian byte loop, and `PgFloat8` goes through a signed integer and back to reach its bit pattern. State the byte-order rule in one place that all three decoders share, so that it cannot drift between widths. Signatures and decoded values must stay exactly as they are.

`PgInt8` and `PgInt4` are the same function at two widths. Each starts an unsigned accumulator at zero, shifts it left by 8 and ORs in the next byte as `unsigned char`, then casts the result to the signed type. Only the accumulator type, the loop bound and the return type differ. The bounds 8 and 4 are literals that have to agree with the types by hand, and the comment about byte order promises "at least 8 bytes", which is not what `PgInt4` needs. `PgFloat8` contains no loop, but it calls `PgInt8`, casts the signed result back to `std::uint64_t` and then copies the bits into a `double` with `std::memcpy`. The signed step does no work there.

All three do one thing: assemble an unsigned integer from bytes in network order, then reinterpret its bits as the wanted type. I therefore put that into one file-local template, `FromNetwork<Value, Bits>`, whose loop bound is `sizeof(Bits)`. It finishes with `std::bit_cast<Value>`, which covers the signed integers and the `double` alike, and which fails to compile if `Value` and `Bits` differ in size. The anonymous namespace keeps the helper private to this source file, so the three public functions keep their signatures and become one-line calls.

A smaller option is a helper that returns only the unsigned integer, leaving each decoder to do its own conversion. That would remove the second loop, but `PgFloat8` would keep its `memcpy` and nothing would tie the width to the result type. I also prefer not to build `PgInt4` on a 64-bit accumulator, because the value would then need narrowing before its sign bit meant anything. Accumulating in `std::uint32_t` avoids that. `std::bit_cast` needs the `<bit>` header, so that include comes in. I leave `<cstring>` alone, since other code here probably still relies on it.

The results do not change. For the bytes FF FF FF FE, `PgInt4` today builds 0xFFFFFFFE and casts it to -2; the new code builds the same 32-bit value, and `bit_cast` also gives -2. For 3F F8 followed by six zero bytes, `PgFloat8` today gets 0x3FF8000000000000 by way of `PgInt8` and copies it into a `double` as 1.5. The new code builds that pattern directly in a `std::uint64_t` and reinterprets it as 1.5. The cast to `unsigned char` has to survive in the shared loop, because on a platform where `char` is signed a byte such as FE would otherwise be sign-extended and overwrite the higher bits.

The contract on the pointer stays the same: the caller supplies enough bytes, and no length is checked. The comment can now state that as `sizeof(Bits)`, which is correct for both widths. A test should pin down a negative value and a value with distinct bytes for each integer width, so that both sign and order are covered, plus a positive and a negative `double`.

@@ -8,6 +8,7 @@
  */
 #include "pg_connection.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,27 +50,25 @@
     return kept.empty() ? out : out + "?" + kept;
 }
 
-// Binary fields arrive in network (big-endian) order, so the most significant byte is shifted in
-// first; p must hold at least 8 bytes.
-std::int64_t PgInt8(const char* p) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return static_cast<std::int64_t>(v);
-}
-std::int32_t PgInt4(const char* p) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-    return static_cast<std::int32_t>(v);
-}
-
-// A binary float8 is the IEEE bit pattern in the same order, so the integer's bits are copied into
-// a double unchanged.
-double PgFloat8(const char* p) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(PgInt8(p));
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+namespace {
+
+// Reads one binary field as a Value by way of Bits, an unsigned integer of the same size. Binary
+// fields arrive in network (big-endian) order, so the most significant byte is shifted in first;
+// p must hold at least sizeof(Bits) bytes.
+template <typename Value, typename Bits>
+Value FromNetwork(const char* p) {
+    Bits v = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return std::bit_cast<Value>(v);
+}
+
+}  // namespace
+
+std::int64_t PgInt8(const char* p) { return FromNetwork<std::int64_t, std::uint64_t>(p); }
+std::int32_t PgInt4(const char* p) { return FromNetwork<std::int32_t, std::uint32_t>(p); }
+
+// A binary float8 is the IEEE bit pattern in the same order, so its bits become a double unchanged.
+double PgFloat8(const char* p) { return FromNetwork<double, std::uint64_t>(p); }
 
 bool PgConnection::Connect() {
     Close();
